An Exec line that asks for files with %f or %F currently gets URLs, exactly like one that asks for %u or %U. A program that takes only file names cannot open "file:///tmp/a%20b.txt". When a URL handed to a file code names a file on this machine, the program should receive the plain, decoded file name, without any query or fragment. A URL that cannot be turned into such a name should still arrive as written. %u and %U must keep giving URLs, and which field code receives them, and whether one did, must stay as it is.

The URL and file codes of an Exec line come in two pairs. %u and %U ask for URLs, while %f and %F ask for files. The present code recognises all four, but it never acts on the difference. IsUrlCode answers true for each of them, and from there on the four codes share the same values.

The loss happens in two places in ExpandArgument. When the whole argument is %U or %F, the function returns values.urls unchanged. When a code is found while scanning an argument, it appends values.urls.value(0), again without looking at which code it was. A program that declares %f because it can only open paths therefore gets a string that starts with a scheme and may hold percent escapes.

Take the Exec line "viewer %F" with urls holding "file:///tmp/a%20b.txt" and an https URL. Under the present lines the two arguments after viewer are those same two strings. Under the new lines the first becomes "/tmp/a b.txt" and the https URL stays as it is. With "viewer --open=%f" and the same list, the present result is "--open=file:///tmp/a%20b.txt", and the new one is "--open=/tmp/a b.txt".

I keep a URL that names no local file instead of dropping it or refusing the command. The web page opener calls ExpandExec, and some program it starts may well declare %f and still accept a web address. Dropping the URL would start such a program with nothing to open, which is worse than what happens today. Fetching the page into a temporary file would be another answer, but that is far outside the job of code that only works on strings.

For the parsing I use QUrl instead of cutting a "file://" prefix off the string. QUrl deals with the case of the scheme, with stray percent signs and with the query and fragment. Only its path goes into the file name, so "file:///tmp/a.html#top" gives "/tmp/a.html" to a file code. That loses the position in the page, but "#top" is not part of the name on disk, and a program that wants the full URL can declare %u.

I do not use QUrl::toLocalFile, because it folds a host into the path and so turns a URL with the host localhost into a path that begins with "//localhost". LocalFile checks the host itself. An empty host and localhost both mean this machine, and any other host leaves the URL as written, since its path would point to a different file here or to none.

Decoding the path needs some care, so it gets its own function, DecodePath. It starts from the fully encoded path and turns the percent escapes back into bytes. An encoded slash is refused first, because decoding "a%2Fb" would silently create a directory separator that the URL did not have. A literal "%2F" in a file name is written "%252F" in a URL, which does not contain the sequence "%2F", so such a file still works.

Two more checks follow on the decoded bytes. The path must begin with a slash, which rules out forms such as "file:notes.txt" that have no absolute path. It must also hold no null character, because a command argument ends at one and the name would be cut short.

The last check concerns names that are not valid UTF-8. The arguments are QString values, so a byte such as the one behind "%FF" would become a replacement character, and the result would name another file. Converting the QString back to UTF-8 and comparing it with the original bytes catches this. In that case the program gets the URL, which still carries the exact bytes in escaped form.

The rule that only one code receives the URLs is currently written twice, once with a local named first and once with a test of placed inside the loop. Adding the conversion to both places would duplicate it too. I would rather put the list, the flag and the conversion together in a small class, CUrlSupply, whose Take function is given the code character. A free function with the bool reference would also work, but the list and the flag always travel together, and the class leaves ExpandArgument unable to update one without the other.

Take has to preserve one detail of the flag. At present placed becomes true at the first URL or file code even when urls is empty, and ExpandExec reports that through placedUrls. The web page opener asks for that answer, probably to decide whether it still has to append the address itself. Take therefore sets m_placed before it looks at the list, and ExpandExec reads the same answer from IsPlaced.

The embedded case also keeps its present choice of the first URL. Take returns the whole list and the loop picks value(0), which is an empty string for an empty list, as now. A code inside a longer argument that comes after an earlier URL or file code also gets an empty string, because Take then returns an empty list. An embedded %U or %F continues to give one item and not several.

The values that ExpandExec accepts do not change, and neither does its signature. A string in urls that is already a plain path has no file scheme, so LocalFile finds nothing and the string passes through as it does today, percent signs included. For %u and %U, Take returns the list without parsing it, so URLs are not normalised on the way. The comment at the top of the file speaks of a shared placed flag, so it has to describe the new object instead.

A test should pin down the decoded name for both a whole %F and an embedded %f, and the same file URL arriving untouched at %u and %U. It should have a mixed list where only the local entry changes, a localhost URL, and a URL with another host. It should also cover a fragment, an encoded slash and an escape that is not UTF-8. Finally, "viewer %f %u" should give the URLs to %f alone and still report them as placed, as should an empty list.

@@ -2,11 +2,15 @@
  * Reads and writes the strings of desktop entry files: value escapes, the key lines of one group,
  * and Exec command lines. SplitExec undoes Exec quoting through ReadQuoted with kExecQuotes.
  * ExpandExec checks the program, then passes every argument through ExpandArgument with one shared
- * placed flag, so the URLs land at one field code only. QuoteArgument and JoinExec work the other
- * way, building an Exec line from arguments.
+ * CUrlSupply, so the URLs land at one field code only; a file code receives the names of local
+ * files instead of their URLs. QuoteArgument and JoinExec work the other way, building an Exec line
+ * from arguments.
  */
 #include "platform/desktop/DesktopEntry.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include "platform/desktop/QuotedText.h"
 #include "platform/desktop/RegularFile.h"
 
@@ -21,26 +25,92 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// The codes of programs that ask for file names and may not understand URLs.
+bool IsFileCode(QChar code)
+{
+    return code == QLatin1Char('f') || code == QLatin1Char('F');
+}
+
+// The codes that receive the URLs, in whichever form.
 bool IsUrlCode(QChar code)
 {
-    return code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') ||
-           code == QLatin1Char('F');
-}
-
-// Expands the field codes of one argument; the URLs go to the first URL or file code only.
-QStringList ExpandArgument(const QString& argument, const DesktopEntry::SFieldValues& values, bool& placed)
+    return code == QLatin1Char('u') || code == QLatin1Char('U') || IsFileCode(code);
+}
+
+// The file name that the path of a file URL stands for; nothing when it cannot be given exactly.
+std::optional<QString> DecodePath(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // No file name holds a slash, so an encoded one must not turn into a separator.
+    if (encoded.contains("%2F") || encoded.contains("%2f"))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // "file:notes.txt" has no absolute path, and a null character would cut the argument short.
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return std::nullopt;
+    // Bytes that are not UTF-8 are replaced in a QString, which would then name another file.
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
+}
+
+// The file on this machine that a URL names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". A query
+// or fragment is no part of the name and is left out. Nothing for any other URL.
+std::optional<QString> LocalFile(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid() || !parsed.isLocalFile())
+        return std::nullopt;
+    // A file URL may name its machine; only an empty host and localhost mean this one.
+    const QString host = parsed.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return DecodePath(parsed);
+}
+
+// Hands the URLs of one command to its first URL or file code; later ones get nothing.
+class CUrlSupply
+{
+public:
+    explicit CUrlSupply(const QStringList& urls) : m_urls(urls) {}
+
+    // What the code receives: the URLs as given, or for a file code the names of the local files
+    // among them. A URL that names no local file stays as written even there, since the program may
+    // still accept it.
+    QStringList Take(QChar code)
+    {
+        if (m_placed)
+            return {};
+        // The URLs count as placed even when there are none.
+        m_placed = true;
+        if (!IsFileCode(code))
+            return m_urls;
+        QStringList files;
+        files.reserve(m_urls.size());
+        for (const QString& url : m_urls)
+            files.append(LocalFile(url).value_or(url));
+        return files;
+    }
+
+    bool IsPlaced() const { return m_placed; }
+
+private:
+    const QStringList m_urls;
+    bool m_placed = false;
+};
+
+// Expands the field codes of one argument; the URLs go to the first code that takes them from urls.
+QStringList ExpandArgument(const QString& argument, const DesktopEntry::SFieldValues& values, CUrlSupply& urls)
 {
     // %i is expanded only as a whole argument: it gives two arguments, or none when there is no
     // icon.
     if (argument == QStringLiteral("%i"))
         return values.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), values.icon};
-    // As a whole argument, the first %U or %F gives each URL as its own argument and later ones
-    // vanish. placed is set even when urls is empty.
-    if (argument == QStringLiteral("%U") || argument == QStringLiteral("%F")) {
-        const bool first = !placed;
-        placed = true;
-        return first ? values.urls : QStringList();
-    }
+    // As a whole argument, the first %U or %F gives each URL or file as its own argument and later
+    // ones vanish.
+    if (argument == QStringLiteral("%U") || argument == QStringLiteral("%F"))
+        return urls.Take(argument[1]);
     QString result;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument[i];
@@ -58,9 +128,8 @@
         } else if (code == QLatin1Char('k')) {
             result += values.path;
         } else if (IsUrlCode(code)) {
-            if (!placed)
-                result += values.urls.value(0);
-            placed = true;
+            // Within a longer argument there is room for one URL or file, also for %U and %F.
+            result += urls.Take(code).value(0);
         }
         // Deprecated and unknown codes expand to nothing.
     }
@@ -249,16 +318,17 @@
         if (program[i + 1] != QLatin1Char('%'))
             return std::nullopt;
     }
-    bool placed = false;
+    // One supply for the whole line, so that a code in a later argument knows of an earlier one.
+    CUrlSupply urls(values.urls);
     QStringList command;
     for (const QString& argument : *split)
-        command += ExpandArgument(argument, values, placed);
+        command += ExpandArgument(argument, values, urls);
     // An empty program, such as one from a quoted "" first argument, is refused.
     if (command.isEmpty() || command.front().isEmpty())
         return std::nullopt;
     // The caller may pass null when it does not need to know where the URLs went.
     if (placedUrls)
-        *placedUrls = placed;
+        *placedUrls = urls.IsPlaced();
     return command;
 }
 
